Let a run of the program turn its sound down, or silence chosen sources, from outside through the environment variable PLK_AUDIO_VOLUME. Today the device gets exactly the volume the game sets, so nobody can listen to the effects without the music unless they change game settings.

The variable holds a comma-separated list. A bare number from 0 to 1 scales every source without its own entry, and `name=number` scales the sources on objects of that name, as in `0.5,ingame=0`. Entries without a valid number are reported on stderr and ignored. `volume()`, play records and playback state must not change.

An audio source sends its gain to the device in two places. `setVolume` clamps the new value, stores it in `volume_` and, when `liveDevice()` finds a voice, calls `setGain` with that same `volume_`. `play` claims a voice and calls `setGain` with `volume_` again before it starts the clip. In both places the device receives the number the game chose, and nothing else has a say in it.

That is a gap for anyone who runs the game for a purpose other than playing it. To check whether a collision sound has the right pitch, I want the music out of the way, and for a long session at a desk I want everything quieter. The only handle at present is the volume the game itself sets, and the game keeps setting it: the stage code calls `ingame->setVolume(globals->music_volume)`, and the clock code sets its effect from `globals->sound_volume`. Changing those values means changing the player's settings, which are probably saved.

The scaling therefore belongs at the point where the volume leaves the source for the device. If I scale `volume_` itself, `volume()` returns something other than what the game wrote, and any code that reads a volume and writes it back shrinks it a little more each time. So `volume_` stays as it is, and a small function, `deviceGain`, turns the stored volume into the gain for one `setGain` call.

Another way to silence a source would be to return early from `play` when its factor is 0. I reject that because playback state matters to callers. The stage code does `if (!ingame->isPlaying()) ingame->play()`, so a source that never starts would be asked to play again whenever that code runs. Automation also looks at `isPlaying()` when it picks a source. With a gain of 0 the voice still plays its clip and simply cannot be heard, so those callers see what they see now.

The option has to come from outside the game's code, and an environment variable suits that: it lasts for one run, writes nothing to the preferences and needs no new declaration for other files to use. The format is a comma-separated list because one global number does not cover the main use, which is hearing effects without music. A bare number applies to every source that has no entry of its own. An entry such as `ingame=0` applies to the sources on objects with that name, and it replaces the general factor instead of multiplying with it, so `0.2,ingame=1` leaves `ingame` at full volume while the rest is quiet.

Take PLK_AUDIO_VOLUME set to `0.5,ingame=0`. An effect source with volume 0.8 sends a gain of 0.8 today, and with the option it sends 0.4. A source on the object `ingame` with volume 0.8 also sends 0.8 today, and then it sends 0. If the game calls `setVolume(1.7f)` on the effect, `volume_` is stored as 1 as before, and the device gets 0.5. When the variable is not set, the factor is 1.0, and a float multiplied by 1.0 is the same float, so the device gets exactly the present values.

The play record needs a decision of its own. `info.volume` could carry the scaled gain, but the record describes a play request, and whatever compares recorded plays would then give different results depending on the shell it was started from. I keep `volume_` in the record and add a comment there, because the record and the `setGain` call a few lines further down now deliberately use different numbers.

Parsing should be strict about numbers and tolerant about layout. Blanks around entries and names are trimmed, and an empty entry, such as the one a trailing comma leaves, is skipped. A factor must be a number from end to end, so `0.5x` is not accepted as 0.5. Finite values outside the range are clamped, which makes `2` mean 1 and `-1` mean 0; this follows the way `setVolume` treats its argument. I read the number through a stream with the classic locale, so that `0.5` means the same on a system whose locale writes a decimal comma.

A mistyped entry must not pass silently, because the user would then only hear that nothing has changed. Each rejected entry produces one message on stderr with its text, and the other entries still apply. A name may contain an equals sign, since the split is at the last one, but it cannot contain a comma. I accept that limit, because escaping rules would cost more than they bring to a tool of this kind. If the same name comes twice, the later entry wins.

The variable is read once, when a gain is first sent to a device, and the result is kept in a function-local static. `setVolume` can be called very often, and parsing text there on every call would be waste. It also means that a rejected entry is reported a single time per run. The price is that a change of the environment during the run has no effect, which is what people expect of such an option anyway.

The name is looked up through `owner()` at each call. `play` already treats `owner()` as possibly null when it fills in `info.source`, so `deviceGain` takes a pointer and falls back to the general factor when there is none. If an object is renamed, its source uses the new name from the next `setVolume` or `play`. Clones match only if their name equals the entry exactly; whether cloning keeps the name still has to be checked, but the rule is the same either way.

A test should run with the variable set before the first gain is sent, so probably in a process of its own, with a device that remembers its gains. For `0.5,ingame=0` it should pin down the gains 0.4 and 0 from the example, both after `play` and after a later `setVolume` on a claimed voice. It should also check that `volume()` and the record still say 0.8 and that the silenced source is reported as playing. A second case with `loud,0.5` should show that the bad entry is ignored while 0.5 applies.

@@ -3,13 +3,22 @@
  * clips on a voice of its engine's device. A source claims its voice at the first play and keeps
  * it until it is detached or destroyed. Stopping and changes of volume or pitch reach the device
  * only while liveDevice finds it; without a voice, new values are just stored and play sends them
- * on.
+ * on. The gain a device gets is the volume scaled by the environment variable PLK_AUDIO_VOLUME,
+ * which is described at VolumeOption.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 
@@ -58,6 +67,72 @@
     return count;
 }
 
+// ---- Volume option ----
+
+namespace {
+
+// PLK_AUDIO_VOLUME scales the gains sent to the device for one run of the program. It is a
+// comma-separated list of factors from 0 to 1: a bare number is for every source without an entry
+// of its own, "name=number" for the sources on objects of that name. "0.5,ingame=0" halves
+// everything except the sources on "ingame", which are silent.
+struct VolumeOption {
+    float others = 1.0f;
+    std::map<std::string, float> byName;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The factor in `text`, clamped to 0..1; nothing when it is not a number from end to end.
+std::optional<float> parseFactor(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());  // the decimal point is '.' whatever the system's locale
+    float v = 0.0f;
+    char rest = 0;
+    if (!(in >> v) || in >> rest || !std::isfinite(v)) return std::nullopt;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+VolumeOption parseVolumeOption(std::string_view text) {
+    VolumeOption option;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        // Split at the last '=', so that a name may contain one.
+        const size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        const std::optional<float> factor = parseFactor(named ? entry.substr(equals + 1) : entry);
+        if (!factor)
+            std::fprintf(stderr, "PLK_AUDIO_VOLUME: ignored '%s': no valid number\n", std::string(entry).c_str());
+        else if (named)
+            option.byName[std::string(trimmed(entry.substr(0, equals)))] = *factor;
+        else
+            option.others = *factor;
+    }
+    return option;
+}
+
+// The gain to send for a source of this volume on `object` (may be null).
+float deviceGain(const GameObject* object, float volume) {
+    // Read once: setVolume may be called every frame, and a bad entry is reported a single time.
+    static const VolumeOption option = [] {
+        const char* text = std::getenv("PLK_AUDIO_VOLUME");
+        return text ? parseVolumeOption(text) : VolumeOption();
+    }();
+    if (object) {
+        const auto it = option.byName.find(object->name());
+        if (it != option.byName.end()) return volume * it->second;
+    }
+    return volume * option.others;
+}
+
+}  // namespace
+
 // ---- AudioSource ----
 
 AudioSource::AudioSource(const AudioSource& o)
@@ -101,7 +176,7 @@
 void AudioSource::setVolume(float v) {
     // NaN is tested first because clamp cannot order it; 1.7 is stored as 1.
     volume_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-    if (AudioDevice* d = liveDevice()) d->setGain(voice_, volume_);
+    if (AudioDevice* d = liveDevice()) d->setGain(voice_, deviceGain(owner(), volume_));
 }
 
 void AudioSource::setPitch(float p) {
@@ -115,11 +190,13 @@
     PlayRecord info;
     info.source = owner() ? owner()->name() : std::string();
     info.clip = clip ? clip->path : std::string();
+    // The volume the game set: records must not depend on PLK_AUDIO_VOLUME.
     info.volume = volume_;
     info.pitch = pitch_;
     info.loop = loop;
     info.time = gameTime();
-    d->setGain(voice_, volume_);
+    // A source scaled to 0 still plays, so isPlaying answers as it would without the option.
+    d->setGain(voice_, deviceGain(owner(), volume_));
     d->setPitch(voice_, pitch_);
     d->play(voice_, clip, info);
 }
